The settlement tests read their results only from the engine that wrote them, so a value that never reaches the save file would go unnoticed. We want them to confirm that the day's record, the money, the client and mistake totals and the day count are still there after a restart. They should also show that a second settled day replaces the record but adds to the totals, that the streak bonus reaches the money as well as the reported tips, and that streaks of 0 and 30 fall in the right tier. Game behaviour stays as it is.

The tests here settle a day and read the result through DayData and SaveStore, always from the engine that has just written it. The header comment says the file checks how a day turns into money and saved totals. "Saved" is the part nothing proves: a value that sat only in memory would satisfy these checks, and the player would still lose it on the next launch.

The store's contract makes this testable. SaveStore promises that every write is stored before it returns, except inside a Batch, where the writes reach the file together when the outermost Batch ends. The scene fixture offers RestartEngine, which recreates the engine and is meant for reopening the store of the same data folder. After SaveDayData returns, a new engine on that folder should therefore read the same values.

The second weakness is that each settlement test reads a different part of the result. RentIsPaidEvenOnAnEmptyDay checks clients, mistakes and both totals, but neither tips nor streak. SettlementAddsTheDaysMoneyTipsAndRent checks tips, rent, revenue and money, but no counters. Repeating a restart and a second list of expectations in each test would keep those differences and double the text.

I prefer one description of what a settlement leaves behind, a small struct called Settled, and one function that compares all nine of its values with the store. Its members default to zero, so a test names what it expects to be set and still checks the rest. The file already depends on C++20 headers, because DateTime.h uses the three-way comparison operator, so designated initialisers are available and keep each expectation readable.

The restart goes into ReopenSave. It drops the fixture's input driver before calling RestartEngine, because that driver probably refers to the engine that is about to go away. ExpectSettled checks the store, reopens it and checks again, with a SCOPED_TRACE on the second pass so that a failure says which reading was wrong. The loaded day no longer exists afterwards, so any check on Day() has to come first. That is why the DuringDayMoney check in the rent test moves ahead of the stored values.

For the rent test the numbers stay the same: 50 stored less a rent of 20 gives 30, and the totals become 7 + 4 = 11 clients and 1 + 2 = 3 mistakes. Today those values are read once. With the new lines they are read before and after the restart, together with tips of 0 and a streak of 3. I set the streak to 3 because a streak of 0 would read the same as a key that was never written.

The same thought applies to the settlement without an analytics service. It stores 20, pays 20 and expects 0, but 0 is also what GetFloat returns for a missing key. After a restart that expectation could not tell a saved zero from a lost one. Starting from 50 gives 30, which still shows that the settlement ran to the end and also means something when it is read back.

The combined settlement test keeps its sum of 12.5 + 40.3 + 4.4 - 30 = 27.2. I give it 9 clients and 1 mistake on top of stored totals of 20 and 3, so it expects totals of 29 and 4. The counters are then exercised together with real money, and the revenue of 35.5 is still reported without entering the sum.

The streak test compares only the reported tips and the streak, not the money. A settlement that reported 12 but paid out the plain 10 would pass that loop. I store 50 before each settlement and expect 30 plus the tips with their bonus. For a streak of 11 the present lines confirm only the streak itself and that tips of 10 are reported as 12; the new ones also require the money to be 42. For a streak of 2 the money has to be 40.

The tier list also has a gap just below the last step. DayData documents 1.2 from 11 and 1.3 from 31, and the rows jump from 11 straight to 31, so a step placed too early, at 25 for instance, would pass. A row for 30 with factor 1.2 pins that edge, and a row for 0 covers a day with no streak at all.

None of these tests settles two different days and compares the whole result, although DayData is described as the record of the last settled day. The new case starts with 100 stored. The first day brings 30.5 and tips of 10 at a streak of 11, so the money becomes 100 + 30.5 + 12 - 20 = 122.5. The second brings 12 and tips of 5 at a streak of 2, which leaves 119.5. Every value of the second day's record except the rent is smaller, so a record that accumulates or keeps the larger value fails, while the totals must reach 10 clients and 4 mistakes.

The rounding test ends with a gift of 1.25 in the stored money and 1.0 still in DuringDayMoney. Reopening there shows how the two are separated: the save holds 4.25, and the day's 1.0 is not in it. DayLogic declares no teardown hook that would save the day's money, so I expect exactly the stored amount.

Counting the day belongs to the same promise. CountSettledDay is documented to add 1 to "Days", hold it at the int limit and clear the after-day flag in one batch. I check 0, 6 and the largest int, each before and after a restart, and I first set the flag so that clearing it is a real change. I leave its return value alone, because "the day that was counted" could be read as either the old or the new number.

I considered settling a day into debt and pushing the client totals past the int limit. What SaveDayData does in those cases still has to be checked in its own code, and a guess has no place in an expectation, so I leave both out. The new checks rest on the documented contracts and on sums these tests already establish, and no existing check becomes weaker.

@@ -2,11 +2,13 @@
  * Checks how a finished day turns into money, saved totals and a statistics event. Tests set the
  * day's running values on Day(), call SaveDayData or a smaller money method, and read the outcome
  * from DayData, SaveStore and the canvas. Money lives in two places, the stored Money key and
- * DuringDayMoney; SaveMoney moves the second into the first, and the label shows their sum. Other
- * tests cover the tips jar and the payment text.
+ * DuringDayMoney; SaveMoney moves the second into the first, and the label shows their sum. Where
+ * a test calls ReopenSave or ExpectSettled, a new engine reads the outcome from the same data
+ * folder too. Other tests cover the tips jar and the payment text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -29,18 +31,57 @@
         engine->SetAnalytics(std::move(a), nullptr);
         return raw;
     }
+
+    // What a settlement leaves in the store: the money, the day's record and the running totals.
+    // Tips include the streak bonus, and the rent is negative.
+    struct Settled {
+        float money = 0, tips = 0, rent = 0, revenue = 0;
+        int clients = 0, mistakes = 0, streak = 0;
+        int totalClients = 0, totalMistakes = 0;
+    };
+
+    static void ExpectStored(const Settled& want) {
+        EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), want.money);
+        EXPECT_FLOAT_EQ(DayData::Tips(), want.tips);
+        EXPECT_FLOAT_EQ(DayData::Rent(), want.rent);
+        EXPECT_FLOAT_EQ(DayData::Revenue(), want.revenue);
+        EXPECT_EQ(DayData::AmountClients(), want.clients);
+        EXPECT_EQ(DayData::Mistakes(), want.mistakes);
+        EXPECT_EQ(DayData::WinStreak(), want.streak);
+        EXPECT_EQ(SaveStore::GetInt("TotalClients"), want.totalClients);
+        EXPECT_EQ(SaveStore::GetInt("TotalMistakes"), want.totalMistakes);
+    }
+
+    // Starts a new engine on the same data folder, as the next launch of the game does. The loaded
+    // day is gone afterwards, so Day() must not be used until another LoadDay.
+    void ReopenSave() {
+        input.reset();  // it was made for the engine that goes away
+        RestartEngine();
+    }
+
+    // Checks the store now and again after ReopenSave, so checks on Day() must come before it.
+    void ExpectSettled(const Settled& want) {
+        ExpectStored(want);
+        ReopenSave();
+        SCOPED_TRACE("after the restart");
+        ExpectStored(want);
+    }
 };
 
 TEST_F(SettlementTest, TipsGetTheStreakBonus) {
     // The factor rises in tiers: a streak of 2 earns nothing extra, 3 and 10 both earn 1.1, and 11
-    // already earns 1.2, so tips of 10 are then reported as 12.
-    struct { int streak; float factor; } cases[] = {{2, 1.0f}, {3, 1.1f}, {10, 1.1f}, {11, 1.2f}, {31, 1.3f}};
+    // and 30 both earn 1.2, so tips of 10 are then reported as 12.
+    struct { int streak; float factor; } cases[] = {
+        {0, 1.0f}, {2, 1.0f}, {3, 1.1f}, {10, 1.1f}, {11, 1.2f}, {30, 1.2f}, {31, 1.3f}};
     for (auto& c : cases) {
         LoadDay();
+        SaveStore::SetFloat("Money", 50);
         Day().Tips = 10;
         Day().WinStreak = c.streak;
         Day().SaveDayData();
         EXPECT_FLOAT_EQ(DayData::Tips(), 10 * c.factor) << c.streak;
+        // The bonus is paid out, not just reported: 50 less the rent of 20, and the raised tips.
+        EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 30 + 10 * c.factor) << c.streak;
         EXPECT_EQ(DayData::WinStreak(), c.streak);
         EXPECT_EQ(SaveStore::GetInt("WinStreak"), c.streak);
     }
@@ -53,22 +94,20 @@
     LoadDay();
     Day().AmountClients = 4;
     Day().Mistakes = 2;
-    Day().SaveDayData();
+    Day().WinStreak = 3;
+    Day().SaveDayData();
+    EXPECT_FLOAT_EQ(Day().DuringDayMoney, 0);
     // 50 stored less the loaded day's rent of 20, with no tips or day money coming in. The rent is
     // reported as a negative amount.
-    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 30);
-    EXPECT_FLOAT_EQ(DayData::Rent(), -20);
-    EXPECT_FLOAT_EQ(DayData::Revenue(), 0);
-    EXPECT_EQ(DayData::AmountClients(), 4);
-    EXPECT_EQ(DayData::Mistakes(), 2);
     // The totals are added to, not replaced: 7 + 4 clients and 1 + 2 mistakes.
-    EXPECT_EQ(SaveStore::GetInt("TotalClients"), 11);
-    EXPECT_EQ(SaveStore::GetInt("TotalMistakes"), 3);
-    EXPECT_FLOAT_EQ(Day().DuringDayMoney, 0);
+    ExpectSettled({.money = 30, .rent = -20, .clients = 4, .mistakes = 2, .streak = 3,
+                   .totalClients = 11, .totalMistakes = 3});
 }
 
 TEST_F(SettlementTest, SettlementAddsTheDaysMoneyTipsAndRent) {
     SaveStore::SetFloat("Money", 12.5f);
+    SaveStore::SetInt("TotalClients", 20);
+    SaveStore::SetInt("TotalMistakes", 3);
     LoadDay();
     // The settlement takes the rent from the scales, so this replaces the 20 that the loaded day
     // starts with.
@@ -79,11 +118,39 @@
     Day().Tips = 4;
     // A streak of 5 gives the factor 1.1, so tips of 4 settle as 4.4.
     Day().WinStreak = 5;
-    Day().SaveDayData();
-    EXPECT_FLOAT_EQ(DayData::Tips(), 4.4f);
-    EXPECT_FLOAT_EQ(DayData::Rent(), -30);
-    EXPECT_FLOAT_EQ(DayData::Revenue(), 35.5f);
-    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 27.2f);  // 12.5 + 40.3 + 4.4 - 30
+    Day().AmountClients = 9;
+    Day().Mistakes = 1;
+    Day().SaveDayData();
+    // The money is 12.5 + 40.3 + 4.4 - 30.
+    ExpectSettled({.money = 27.2f, .tips = 4.4f, .rent = -30, .revenue = 35.5f, .clients = 9, .mistakes = 1,
+                   .streak = 5, .totalClients = 29, .totalMistakes = 4});
+}
+
+TEST_F(SettlementTest, NextDayReplacesTheRecordAndAddsToTheTotals) {
+    SaveStore::SetFloat("Money", 100);
+    // Apart from the rent, the second day's record is smaller in every value, so a record that
+    // added the days up or kept the larger value would fail. Each day pays the rent of 20:
+    // 100 + 30.5 + 12 - 20 is 122.5, and 122.5 + 12 + 5 - 20 is 119.5.
+    struct { float today, revenue, tips; int streak, clients, mistakes; Settled want; } days[] = {
+        {30.5f, 34, 10, 11, 6, 3,
+         {.money = 122.5f, .tips = 12, .rent = -20, .revenue = 34, .clients = 6, .mistakes = 3, .streak = 11,
+          .totalClients = 6, .totalMistakes = 3}},
+        {12, 14.5f, 5, 2, 4, 1,
+         {.money = 119.5f, .tips = 5, .rent = -20, .revenue = 14.5f, .clients = 4, .mistakes = 1, .streak = 2,
+          .totalClients = 10, .totalMistakes = 4}}};
+    for (auto& d : days) {
+        LoadDay();
+        Day().DuringDayMoney = d.today;
+        Day().Revenue = d.revenue;
+        Day().Tips = d.tips;
+        Day().WinStreak = d.streak;
+        Day().AmountClients = d.clients;
+        Day().Mistakes = d.mistakes;
+        Day().SaveDayData();
+        ExpectStored(d.want);
+    }
+    ReopenSave();
+    ExpectStored(days[1].want);
 }
 
 TEST_F(SettlementTest, MoneyRoundsToOneDecimalTiesToEven) {
@@ -108,6 +175,9 @@
     EXPECT_FLOAT_EQ(Day().DuringDayMoney, 1.0f);
     // 4.25 + 1.0 is 5.25, an exact tie, and the label too shows the even tenth.
     EXPECT_EQ(Shown("Canvas/Money"), "5.2");
+    // The save holds the gift, but not the 1.0 that was still the day's money.
+    ReopenSave();
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 4.25f);
 }
 
 // The label shows the stored money and the day's at every physics step: a change of either, and
@@ -132,6 +202,22 @@
     }
 }
 
+TEST_F(SettlementTest, CountedDayStaysCountedAfterARestart) {
+    // The count stops at the int limit instead of wrapping.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct { int days, counted; } cases[] = {{0, 1}, {6, 7}, {kMax, kMax}};
+    for (auto& c : cases) {
+        SaveStore::SetInt("Days", c.days);
+        DayData::AfterDay(true);
+        DayData::CountSettledDay();
+        EXPECT_EQ(SaveStore::GetInt("Days"), c.counted);
+        EXPECT_FALSE(DayData::AfterDay()) << c.days;
+        ReopenSave();
+        EXPECT_EQ(SaveStore::GetInt("Days"), c.counted) << "after the restart";
+        EXPECT_FALSE(DayData::AfterDay()) << c.days << " after the restart";
+    }
+}
+
 TEST_F(SettlementTest, TipsJarFillsByStep) {
     LoadDay();
     // The picture number is tips divided by step, rounded down and capped at 5: 7.3 / 2 gives 3,
@@ -185,9 +271,11 @@
     EXPECT_EQ(analytics->flushes, 1);
 
     engine->SetAnalytics(nullptr, nullptr);  // no service: the day still settles
-    // 20 stored less the rent of 20 leaves 0, which shows that the settlement ran to the end
-    // without a service.
-    SaveStore::SetFloat("Money", 20);
-    Day().SaveDayData();
-    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 0);
-}
+    // 50 stored less the rent of 20 leaves 30, which shows that the settlement ran to the end
+    // without a service. A result of 0 would read the same as a missing key.
+    SaveStore::SetFloat("Money", 50);
+    Day().SaveDayData();
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 30);
+    ReopenSave();
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 30);
+}
